The harness always gives the library output buffers that lie apart from its input. The public header also promises correct results when the processor's output overlaps its input, and when a mixer channel's output is its own input buffer. The Python tests cannot check either promise today. Add `procover SHIFT ...`, which takes the arguments of `proc` after a byte offset between the two buffers, and `mixover ...`, which takes the arguments of `mix`. Both should keep the existing record formats so that results compare directly. A SHIFT that leaves the buffers apart or splits an output sample should end with exit code 2. `proc` and `mix` must answer as before, and the usage text should name the new commands.

The harness gives the Python tests the library's own answers, but it exercises only one memory arrangement. In `proc` the input and output come from two `malloc` calls, and `mix` likewise allocates `in` and `out` separately. No argument can make the library write where it is also reading.

The public header says more than that. In modes 0 and 3 the processor's `outBuffer` may be `inBuffer` or overlap it, and modes 1 and 2 never write the output at all. For the mixer, a channel's output may be exactly its own input buffer, while a partial overlap is forbidden. A regression in either promise would go unnoticed by any test that relies on this harness.

I add commands rather than an extra argument on `proc` and `mix`. `mix` ends in a variable list of weights, so an optional trailing argument there would be ambiguous, and existing command lines have to keep their meaning. `procover` puts SHIFT in front and then takes the same ten arguments as `proc`, so `main` can pass `argv + 3` to the same function. `mixover` needs no extra argument, because exact coincidence is the only overlap the mixer allows.

For the processor, a single in-place flag would be simpler, but it would test only one of the permitted positions. A signed byte offset covers the exact overlap at 0, an output that starts inside the input, and an output that starts before it. The last two matter because a careless forward or backward copy fails in only one of those directions.

Buffer placement goes into two small helpers that fill a `ProcBuffers`. `separate` keeps the present two allocations with the same sizes, including the 4 spare bytes each, so `proc` still hands over independent heap blocks and a memory checker can still tell them apart. `overlapping` makes one block that covers both ranges. The `blocks` array records what has to be freed, since `in` and `out` are no longer necessarily addresses that `malloc` returned. In the overlapping case the second entry is NULL, which `free` accepts.

Alignment needs some care with a negative offset. If the output simply started at the beginning of the block, a shift of -2 would put the input at byte 2, which is wrong for 32-bit input slots. I therefore round the lead before the input up to a multiple of 16, which keeps the input as well aligned as the start of the block for any accepted shift. The output then needs the offset to be a multiple of its own sample width, 4 bytes when `outBits` is 32 and 2 bytes otherwise, and `overlapping` refuses anything else.

It also refuses an offset at which the two buffers do not meet, because a test that asks for an overlap and silently gets none proves nothing. Take a 320-byte frame of 16-bit mono at 8000 Hz converted to 16000 Hz, with OUTBYTES 640. Today those numbers always give blocks of 324 and 644 bytes. With `procover`, a shift of 0 gives one block of 644 bytes with both pointers at its start. A shift of -6 gives a lead of 16, the input at byte 16, the output at byte 10 and a block of 654 bytes, which is the output's end at 650 plus the 4 spare bytes. Shifts of 320, -640 and 3 are all refused.

Because the refusal happens where the buffers are made, it comes after the open code has been written, just as a failed allocation does now. If the open itself fails, `procover` reports that code and exits with 0 like `proc`, without looking at SHIFT. The comment at the top states that exit code 2 follows the open code, so a test author knows to expect those four bytes on standard output.

Overwriting the input does no harm from one frame to the next, since the loop reads a fresh frame into `in` every time round. The output bytes are written to standard output before that next read, so the record format needs no change.

For the mixer I let the input planes lie where the mix-minus planes already lie. The output block holds the total first and then one plane per channel, so `in` becomes `out + plane`. Channel `c` then has the same address for its input samples and for `outputs[c + 1]`, and the total stays clear of every input, as the header requires. The pointer loops need no change, and the single `fwrite` of `outBytes` still emits the total followed by the channels in order.

The trap is the `memset` that clears the output before each call. It runs after the frame has been read, so with a shared block it would wipe the input. With two channels of 160 samples in mode 0, `plane` is 320 bytes and `outBytes` is 960, so the present call would zero all 640 bytes of input and the mixer would see silence. In the overlapping run only the first 320 bytes, the total, are cleared. Plain `mix` still clears all 960 bytes. At the end, `in` is freed only when it is a block of its own, because otherwise it points into the middle of `out`.

The tests should run the same input through both forms and compare the whole standard output byte for byte. For the processor that means modes 0 and 3 with a zero, a positive and a negative shift, at least one conversion whose output is larger than its input, and an input gain other than 16, because 16-bit input is scaled in place. For the mixer, both modes with several channels and unequal weights in mode 0 would be enough. A refused shift deserves its own check for exit code 2.

One difference between the two forms is legitimate. In mode 3 the header says that an overlapping frame larger than 12288 bytes is refused with `AUDPROC_ERR_SPLIT_SIZE`, while separate buffers take any size. The harness passes that code through as the frame's result, so a test can pin the limit but must not expect equality with `proc` beyond it. The only other thing a caller could notice is the longer usage line on standard error, which now names all four commands.

@@ -12,6 +12,13 @@
  *   harness mix MODE CHANNELS COUNT WEIGHT...
  *       in:  per frame CHANNELS x COUNT samples (int16 mode 0, int32 mode 1)
  *       out: int32 code, then the total and each mix-minus, COUNT samples each
+ *   harness procover SHIFT MODE FRAMEBYTES ... RESETEVERY
+ *       as proc, but the output buffer starts SHIFT bytes after the start of
+ *       the input buffer (before it when negative) and overlaps it; exit code
+ *       2, after the open code, when SHIFT would leave the two apart or is
+ *       not a whole number of output samples
+ *   harness mixover MODE CHANNELS COUNT WEIGHT...
+ *       as mix, but each channel's mix-minus is written over its own input
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +33,38 @@
 
 static int get(void *dst, size_t bytes) { return bytes == 0 || fread(dst, 1, bytes, stdin) == bytes; }
 
-static int proc(char **argv) {
+/* Where proc reads and writes its frames, and the heap blocks behind that:
+ * one block each, or a single one (blocks[1] null) when the two overlap. */
+typedef struct ProcBuffers {
+    uint8_t *in;
+    uint8_t *out;
+    uint8_t *blocks[2];
+} ProcBuffers;
+
+static int separate(ProcBuffers *b, size_t inSize, size_t outSize) {
+    b->in = b->blocks[0] = malloc(inSize + 4);
+    b->out = b->blocks[1] = malloc(outSize + 4);
+    return b->in && b->out;
+}
+
+/* The output shift bytes after the input, in one block.  The input starts at a
+ * multiple of 16 bytes, so it stays aligned when the output comes first; the
+ * output is aligned when shift is a multiple of its sample width. */
+static int overlapping(ProcBuffers *b, size_t inSize, size_t outSize, int64_t shift, int32_t outBits) {
+    const int64_t width = outBits == 32 ? 4 : 2;
+    if (shift >= (int64_t)inSize || shift <= -(int64_t)outSize || shift % width != 0) return 0;
+    const size_t lead = shift < 0 ? ((size_t)(-shift) + 15) / 16 * 16 : 0;
+    const size_t outEnd = (size_t)(shift + (int64_t)outSize);
+    b->blocks[0] = malloc(lead + (inSize > outEnd ? inSize : outEnd) + 4);
+    b->blocks[1] = NULL;
+    if (!b->blocks[0]) return 0;
+    b->in = b->blocks[0] + lead;
+    b->out = b->in + shift;
+    return 1;
+}
+
+/* shift: null for separate buffers, else the SHIFT argument of procover. */
+static int proc(char **argv, const char *shift) {
     AudProcParams p;
     memset(&p, 0, sizeof p);
     p.mode = atoi(argv[0]);
@@ -45,8 +83,11 @@
     if (code != 0) return 0;
     const size_t inSize = p.frameBytes > 0 ? (size_t)p.frameBytes : 1;
     const size_t outSize = outBytes > 0 ? (size_t)outBytes : 1;
-    uint32_t *in = malloc(inSize + 4), *out = malloc(outSize + 4);
-    if (!in || !out) return 2;
+    ProcBuffers buffers;
+    const int placed = shift ? overlapping(&buffers, inSize, outSize, atol(shift), p.outBits)
+                             : separate(&buffers, inSize, outSize);
+    if (!placed) return 2;
+    uint8_t *const in = buffers.in, *const out = buffers.out;
     long frames = 0;
     int32_t gains[2];
     while (get(gains, sizeof gains) && get(in, (size_t)p.frameBytes)) {
@@ -77,12 +118,12 @@
         if (written && fwrite(out, 1, written, stdout) != written) return 2;
         if (resetEvery > 0 && ++frames % resetEvery == 0) put32(AudProcSetParams(h, &p));
     }
-    free(in);
-    free(out);
+    free(buffers.blocks[0]);
+    free(buffers.blocks[1]);
     return AudProcClose(h) == 0 ? 0 : 3;
 }
 
-static int mix(int argc, char **argv) {
+static int mix(int argc, char **argv, int over) {
     const uint32_t mode = (uint32_t)atoi(argv[0]);
     const int channels = atoi(argv[1]);
     const uint32_t count = (uint32_t)atol(argv[2]);
@@ -92,9 +133,12 @@
     AudMixOutput outputs[AUDMIX_MAX_CHANNELS + 1];
     AudMixInput *inPtrs[AUDMIX_MAX_CHANNELS] = {0};
     AudMixOutput *outPtrs[AUDMIX_MAX_CHANNELS] = {0};
-    uint8_t *in = malloc((size_t)channels * count * width + 4);
-    uint8_t *out = malloc((size_t)(channels + 1) * count * width + 4);
-    if (!in || !out) return 2;
+    const size_t plane = count * width;
+    uint8_t *out = malloc((size_t)(channels + 1) * plane + 4);
+    if (!out) return 2;
+    /* mixover: the inputs lie where the mix-minus planes go, after the total */
+    uint8_t *in = over ? out + plane : malloc((size_t)channels * plane + 4);
+    if (!in) return 2;
     for (int c = 0; c < channels; ++c) {
         inputs[c].samples = in + (size_t)c * count * width;
         inputs[c].weight = (uint32_t)atol(argv[3 + c]);
@@ -110,21 +154,25 @@
     if (AudMixOpen(&m, &anything) != 0) return 2;
     const size_t inBytes = (size_t)channels * count * width, outBytes = (size_t)(channels + 1) * count * width;
     while (get(in, inBytes)) {
-        memset(out, 0, outBytes);
+        /* mixover: everything after the total is the input just read */
+        memset(out, 0, over ? plane : outBytes);
         const int32_t rc = AudMixProcess(m, &frame, NULL);
         put32(rc);
         if (rc == 0 && fwrite(out, 1, outBytes, stdout) != outBytes) return 2;
         if (inBytes == 0) break;
     }
-    free(in);
+    if (!over) free(in);
     free(out);
     return AudMixClose(m) == 0 ? 0 : 3;
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 12 && strcmp(argv[1], "proc") == 0) return proc(argv + 2);
-    if (argc >= 5 && strcmp(argv[1], "mix") == 0) return mix(argc - 2, argv + 2);
-    fprintf(stderr, "usage: harness proc MODE FRAMEBYTES INRATE INBITS INCHANNELS OUTRATE OUTBITS OUTCHANNELS "
-                    "OUTBYTES RESETEVERY | harness mix MODE CHANNELS COUNT WEIGHT...\n");
+    if (argc >= 12 && strcmp(argv[1], "proc") == 0) return proc(argv + 2, NULL);
+    if (argc >= 13 && strcmp(argv[1], "procover") == 0) return proc(argv + 3, argv[2]);
+    if (argc >= 5 && strcmp(argv[1], "mix") == 0) return mix(argc - 2, argv + 2, 0);
+    if (argc >= 5 && strcmp(argv[1], "mixover") == 0) return mix(argc - 2, argv + 2, 1);
+    fprintf(stderr, "usage: harness {proc | procover SHIFT} MODE FRAMEBYTES INRATE INBITS INCHANNELS OUTRATE "
+                    "OUTBITS OUTCHANNELS OUTBYTES RESETEVERY | "
+                    "harness {mix | mixover} MODE CHANNELS COUNT WEIGHT...\n");
     return 2;
 }
